The check in `WriterPages` that Writer keeps the description line breaks can pass when it should fail. A report line counts as kept if any line of the whole converted document contains its characters. A line that Writer broke elsewhere is therefore excused by the same line in another row or on another page, or by a match that starts in the middle of a word. Each description line should be looked for on its own page, as whole words, and as often as that page's descriptions have it. Failures should name the page, and the comparison itself should be tested without the office.

The test converts a report to a text document, lets Writer turn it into a PDF, and compares that PDF with the report's own. Two checks matter here: the words of each page, and the line breaks of the descriptions. The second one is the weak one.

The present line check runs `pdftotext` once over all of `pdf`, splits the output at newlines into `shown`, and walks every memo whose `Width()` is `kDescriptionWidth`. For each wrapped line it asks `std::any_of` whether some element of `shown` contains that line. So the question is only whether the text occurs anywhere in the document at least once.

That is too generous, because descriptions probably share lines. They are built from one running list of words, so two rows that start at different words can fall into the same breaks further down and then have identical lines. When Writer breaks such a line in one row and keeps it in the other, the row that is right vouches for the row that is wrong.

A concrete case: a page has the line "armários em MDF, pia de granito" in two rows, and Writer shows it whole once and as "armários em MDF, pia de" followed by "granito" the other time. Under the present lines both lookups find the one whole line and both expectations pass. The page's words are also the same, since `WordsOf` sorts them and ignores where lines break. Nothing fails, although the line breaks are exactly what went wrong.

Two smaller gaps come from the same lookup. A line can be found on a different page from the one it belongs to, because `shown` covers the whole document. It can also be found in the middle of a word: "a portaria do condomínio" is contained in "da portaria do condomínio", so a line that has taken in part of its neighbour's text can still satisfy the check.

The first step is to look at one page at a time. `WordsOf` already calls `pdftotext` with `-f` and `-l` for a single page, so I move that call into `PageText` and let both checks use it. The words come out as before, because the split and the sort stay as they are.

Page scope alone does not solve the problem, since the two rows sharing a line can be on the same page. I considered crossing off each of Writer's lines as it is matched. That is fragile: a short report line can be contained in a longer one, take the longer one's place, and leave the longer line unmatched even though the layout is right. Matching strictly in order avoids this only if `pdftotext` reads the cells in the order of the memos, which I do not want to rely on.

Counting works without either assumption. For a report line, `LostLines` counts how many of the page's report lines hold it, itself included, and how many of Writer's lines hold it. If Writer breaks where the report does, every report line stands on its own Writer line, so the second count is at least the first. A smaller count means that some line was broken elsewhere. In the example above the counts are 1 and 2, and the message is "1 of 2: " followed by the line.

I ask for at least as many, not for equality. Writer's side is the whole page, with group headers and the other cells, while the report's side holds only descriptions. A surplus there is not evidence of a wrong break, and the word comparison already catches text that appears too often.

For whole words, `Holds` puts a space at each end of both texts before calling `contains`. A cell beside the description on the same Writer line still works, because `pdftotext` puts a space between the cells. Both texts are trimmed first, because the first line of a page may carry a form feed and a wrapped line may end in a space. With this, "da portaria do condomínio" no longer holds "a portaria do condomínio", and the result is "0 of 1".

Another way out would be to make every description line unique by changing the sample text. I prefer not to, because that changes the layouts the test exercises, and the lookup would still ignore pages and word boundaries. It is the comparison that is wrong, not the sample.

The wrapped lines are needed in two places: `LinesOf` counts them, and the test reads them. I put the `WrapText` call in `WrappedLines` so that the text generator and the check use the same breaks. `LinesOf` still returns the same number. `DescriptionLines` gathers the lines of one page's memos with the same width condition as before, and it is a template so that it accepts the page element of `p.views` without naming its type.

The new loop also must not pass by checking nothing. It expects every page to have description lines, and after the loop it expects to have visited `kPages` pages. Because the failure text now carries the page number and the two counts, whoever reads it knows which page of the converted PDF to open, which the bare line did not tell.

Finally, the comparison should be pinned down by itself, since a conversion that succeeds never shows whether a bad one would be noticed. A small test with fixed lists covers a page in a different reading order with cells beside a line, a repeated line kept only once, a match inside a word, and a short line that is also part of a longer one. In the last case the short line is wanted twice and shown once, so it is reported. This test starts no office and needs no tool, so the remark at the top about slowness has to make an exception for it.

@@ -1,6 +1,7 @@
 // The text document of a report as Writer lays it out, against the report's
 // own PDF of the same pages: the same pages, each with the same words.
-// Slow (each conversion starts the office).
+// Slow (each conversion starts the office), but for the test of the line
+// comparison itself.
 #include "report/export/lvxExportODF.h"
 #include "report/pdf/lvxExportPDF.h"
 #include "report_export_calc/GroupedReport.h"
@@ -42,11 +43,20 @@
     return memo;
 }
 
+// The lines a memo's text wraps to, as the report breaks them.
+QStringList WrappedLines(TlvxMemoView *Memo)
+{
+    TlvxWideStrings wrapped;
+    Memo->WrapText(true, &wrapped);
+    QStringList lines;
+    for (int i = 0; i < wrapped.Count(); ++i)
+        lines.append(wrapped.Get(i));
+    return lines;
+}
+
 int LinesOf(const Case &C, const QString &Text)
 {
-    TlvxWideStrings lines;
-    DescriptionMemo(C, Text)->WrapText(true, &lines);
-    return lines.Count();
+    return int(WrappedLines(DescriptionMemo(C, Text).get()).size());
 }
 
 // A sale's description as a shop writes it: accented, two to five lines,
@@ -113,14 +123,20 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// The text of one page, line by line as pdftotext reads it.
+QString PageText(const QString &Pdf, int Page)
+{
+    const auto text = exportfixture::RunTool(QStringLiteral("pdftotext"),
+                                             {QStringLiteral("-f"), QString::number(Page), QStringLiteral("-l"),
+                                              QString::number(Page), Pdf, QStringLiteral("-")});
+    return text.Out;
+}
+
 // The words of one page, sorted: where the lines break and in what order
 // the cells are read does not count, only what shows on the page.
 QStringList WordsOf(const QString &Pdf, int Page)
 {
-    const auto text = exportfixture::RunTool(QStringLiteral("pdftotext"),
-                                             {QStringLiteral("-f"), QString::number(Page), QStringLiteral("-l"),
-                                              QString::number(Page), Pdf, QStringLiteral("-")});
-    QStringList words = text.Out.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    QStringList words = PageText(Pdf, Page).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     words.sort();
     return words;
 }
@@ -142,11 +158,55 @@
     return out;
 }
 
+// The wrapped lines of all descriptions among one page's views.
+template <class Views> QStringList DescriptionLines(const Views &Page)
+{
+    QStringList lines;
+    for (const auto &view : Page) {
+        auto *memo = dynamic_cast<TlvxMemoView *>(view.get());
+        if (memo && memo->Width() == kDescriptionWidth)
+            lines += WrappedLines(memo);
+    }
+    return lines;
+}
+
+// Whether Line stands in Shown as whole words: "a portaria" does not stand
+// in "da portaria".
+bool Holds(const QString &Shown, const QString &Line)
+{
+    const QString shown = QStringLiteral(" ") + Shown.trimmed() + QLatin1Char(' ');
+    const QString line = QStringLiteral(" ") + Line.trimmed() + QLatin1Char(' ');
+    return shown.contains(line);
+}
+
+int CountHolding(const QStringList &Lines, const QString &Line)
+{
+    return int(std::count_if(Lines.begin(), Lines.end(), [&](const QString &s) { return Holds(s, Line); }));
+}
+
+// The report's lines that fewer of Writer's lines hold than of the report's
+// own, each with both counts; empty when none is lost. Rows may share a
+// line, so finding it once does not tell that every row kept it; the order
+// the lines are read in does not count.
+QString LostLines(const QStringList &Report, const QStringList &Writer)
+{
+    QStringList distinct = Report;
+    distinct.removeDuplicates();
+    QString out;
+    for (const QString &line : distinct) {
+        const int wanted = CountHolding(Report, line), shown = CountHolding(Writer, line);
+        if (shown < wanted)
+            out += QStringLiteral("\n%1 of %2: ").arg(shown).arg(wanted) + line;
+    }
+    return out;
+}
+
 } // namespace
 
 // Framed and unframed, at several sizes and alignments: Writer must break
 // the report's lines where the report broke them, so every page holds the
-// report's rows, no more and no less, and every word shows.
+// report's rows, no more and no less, every word shows, and each line of a
+// description stands whole on its own page.
 TEST(WriterPages, TextDocumentShowsTheReportsPagesAndWords)
 {
     REQUIRE_OFFICE();
@@ -174,24 +234,47 @@
             const QString missing = Difference(WordsOf(own, page), WordsOf(pdf, page));
             EXPECT_TRUE(missing.isEmpty()) << "page " << page << ":" << missing.toStdString();
         }
-        // Each of the descriptions' lines is whole on one of Writer's lines
-        // (which may hold a cell beside it too).
-        const auto text = exportfixture::RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        const QStringList shown = text.Out.split(QLatin1Char('\n'));
-        for (const auto &page : p.views)
-            for (const auto &view : page) {
-                auto *memo = dynamic_cast<TlvxMemoView *>(view.get());
-                if (!memo || memo->Width() != kDescriptionWidth)
-                    continue;
-                TlvxWideStrings lines;
-                memo->WrapText(true, &lines);
-                for (int i = 0; i < lines.Count(); ++i) {
-                    const QString line = lines.Get(i);
-                    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const QString &s) { return s.contains(line); }))
-                        << line.toStdString();
-                }
-            }
-    }
+        // Each line of a page's descriptions is whole on a line of Writer's
+        // same page (which may hold a cell beside it too), as often as the
+        // page's descriptions have it.
+        int number = 0;
+        for (const auto &page : p.views) {
+            ++number;
+            const QStringList lines = DescriptionLines(page);
+            EXPECT_FALSE(lines.isEmpty()) << "page " << number;
+            const QString lost = LostLines(lines, PageText(pdf, number).split(QLatin1Char('\n')));
+            EXPECT_TRUE(lost.isEmpty()) << "page " << number << ":" << lost.toStdString();
+        }
+        EXPECT_EQ(number, kPages);
+    }
+}
+
+// The comparison of lines itself, on lines given here: a line broken
+// elsewhere is told even where another line holds the same text.
+TEST(WriterPages, LineComparisonTellsEachLineBrokenElsewhere)
+{
+    const QString first = QStringLiteral("Pedido 1003 – cozinha com");
+    const QString shared = QStringLiteral("armários em MDF, pia de granito");
+    const QString last = QStringLiteral("a portaria do condomínio");
+    const QStringList report = {first, shared, shared, last};
+
+    // Read in another order, with cells beside a line: nothing is lost.
+    const QStringList kept = {last, QStringLiteral("Parcela 4 ") + shared + QStringLiteral(" R$ 1.234,03"), first, shared};
+    EXPECT_TRUE(LostLines(report, kept).isEmpty());
+
+    // One of the two rows that share a line breaks it.
+    const QStringList broken = {first, shared, QStringLiteral("armários em MDF, pia de"), QStringLiteral("granito"), last};
+    EXPECT_EQ(LostLines(report, broken).toStdString(), "\n1 of 2: " + shared.toStdString());
+
+    // Found only from the middle of a word.
+    const QStringList inside = {QStringLiteral("d") + last};
+    EXPECT_EQ(LostLines(QStringList{last}, inside).toStdString(), "\n0 of 1: " + last.toStdString());
+
+    // A short line that is also part of a longer one.
+    const QString part = QStringLiteral("e garantia");
+    const QString whole = QStringLiteral("do cliente e garantia de");
+    const QStringList split = {whole, QStringLiteral("e"), QStringLiteral("garantia")};
+    EXPECT_EQ(LostLines(QStringList{whole, part}, split).toStdString(), "\n1 of 2: " + part.toStdString());
 }
 
 // The grouped sales report in each shape of its cells: Writer lays its text
